The main loop of compress mixes two jobs: fetching runs of pixels from the source, and matching strings against the table and writing their codes. Raw pointers into the current run are set up in two places, and the loop has to compare the key again after the lookup to learn whether the string was known. That makes the matching hard to read or change on its own. Please separate the matching of one run from the fetching of runs, and let the lookup report whether it found the string. The codes written and the handling of StopPixels must stay exactly as they are.

The loop in compress is two nested loops that share state through local variables. The inner loop walks next towards end, builds fcode, looks it up, and either extends the string in ent or writes a code and makes a table entry. The outer loop asks Pixels for another run, checks for a stop and for the end of the raster, and then sets next and end again. To follow what one pixel does, I have to keep in mind where the pointers were last set, although that has nothing to do with the matching.

The pointers are set up twice because the first pixel is special. It has no prefix, so it becomes the first ent and must not go through the table. Today this is done by *next++ between the first setup of the pointers and the table clear, and the tail of the outer loop repeats the setup for later runs. If somebody changes how a run is represented, both places have to change together.

The lookup has an awkward result as well. find_slot returns an index that means either "the key is here" or "the key would go here", and the two cases look alike. The caller therefore reads Lzw.htab[slot] again and compares it with fcode, after casting the index to std::size_t. find_slot has already made that comparison in order to stop, so it is the right place to answer the question.

I want the matching in a function of its own, encode_run, which takes the pixels of one run and the code of the string matched so far, and returns the code of the string still open when the run ends. That code is the only local value that has to survive from one run to the next, because the table, free_ent and the packer already live in LzwState. I pass ent by value and return it rather than taking a reference, so that the call in compress shows where it changes. With that, compress only has to fetch runs, check them and pass them on.

For the lookup I let find_slot return a small struct with Slot and Found. I considered returning a negative index for a missing key, but the caller needs the free slot in exactly that case, so it would have to decode the index again. A bool with an output parameter would work, but it needs a variable declared before the call. The struct also lets the cast to std::size_t move into find_slot, so the matching code no longer does any index conversion.

The comment on find_slot describes an oddity that I have to preserve: a key of 0 met while probing ends the probe like an empty slot and is overwritten. It is tempting to tidy this up while I am here, but it decides which strings survive in the table and therefore which codes are written. I leave the loop condition alone and compute Found only after the loop, by comparing the key at the final slot with fcode. When the search for another key stops at a key of 0, Found is false and the slot is the same one as today, so the entry is overwritten as before. A search for key 0 that ends on it reports Found, which is what the present comparison concludes too.

The order of steps for an unknown string matters. output receives free_ent as the next code to be assigned and uses it to decide on the code width, so the code must go out before free_ent advances. I keep the sequence of output, then ent = c, then either the new entry or cl_block, and I move the comment that explains it along with the code. When free_ent has reached maxmaxcode, no entry is made and cl_block clears the table, exactly as now, so the slot found before the clear is not used afterwards.

A small example shows that the stream does not change. Suppose ClearCode is 4, EOFCode is 5, free_ent starts at 6, and the source gives two runs of two pixels, all with the value 1. Today ent starts as 1 and the clear code 4 is written. The second pixel gives fcode 4097, which is unknown, so code 1 is written and the string gets code 6. In the second run the third pixel finds 4097 and ent becomes 6, and the fourth gives fcode 4102, which is unknown, so 6 is written and code 7 is assigned. The end writes 1 and then 5. In the new arrangement the first call of encode_run gets one pixel and returns 1, and the second gets two pixels and also returns 1 after writing 6. The codes are 4, 1, 6, 1, 5 in both cases.

The edge case to watch is a first run that holds a single pixel. Today next equals end after the first increment, so the inner loop does nothing and the next run is fetched. In the new form subspan(1) yields an empty span, encode_run returns ent untouched, and the next run is fetched as well. This is why the loop tests for an empty run only after a fetch, in a do-while: a plain while on run.Pixels.empty() at the top would take that shortened first run for the end of the raster.

StopPixels keeps its meaning because Stop is still checked directly after each fetch and before the test for an empty run. That order is needed, since StopPixels carries an empty span too and would otherwise be finished like a complete image. The signature of compress stays as it is, so the call in the LZW test, which passes a state, init_bits, a stream and a source, compiles as before. The only new include is <span>, because this file now names std::span itself.

A test should pin down that the division into runs does not affect the output: the same raster fed as one run, as rows and as single pixels must give identical bytes. The raster should be varied enough to use up all the codes, so that cl_block is reached within a run. I would also check that a stop on a later run returns false, and that a raster of one pixel still ends with EOFCode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace gif {
 
@@ -19,22 +20,53 @@
 }
 constexpr std::int32_t hshift = hash_shift();
 
-// The slot that holds key fcode or, when there is none, the free slot where
-// it goes. A key of 0 at the first slot counts as occupied, but met while
-// probing it ends the probe like an empty slot and is overwritten.
-std::int32_t find_slot(const LzwState& Lzw, std::int32_t fcode, std::int32_t prefix,
-                       std::int32_t c) {
+// The outcome of a lookup: the slot that holds the key when Found, else the
+// free slot where it goes.
+struct Probe {
+    std::size_t Slot;
+    bool Found;
+};
+
+// Looks up key fcode. A key of 0 at the first slot counts as occupied, but
+// met while probing it ends the probe like an empty slot and is overwritten.
+Probe find_slot(const LzwState& Lzw, std::int32_t fcode, std::int32_t prefix, std::int32_t c) {
     std::int32_t i = (c << hshift) ^ prefix;
     const auto key_at = [&Lzw](std::int32_t slot) {
         return Lzw.htab[static_cast<std::size_t>(slot)];
     };
-    if (key_at(i) == fcode || key_at(i) < 0) return i;
+    if (key_at(i) == fcode) return {static_cast<std::size_t>(i), true};
+    if (key_at(i) < 0) return {static_cast<std::size_t>(i), false};
     const std::int32_t disp = i == 0 ? 1 : hsize - i;
     do {
         i -= disp;
         if (i < 0) i += hsize;
     } while (key_at(i) != fcode && key_at(i) > 0);
-    return i;
+    return {static_cast<std::size_t>(i), key_at(i) == fcode};
+}
+
+// Matches the pixels of one run, going on from the string with code ent, and
+// writes the code of every string that ends in the run. Returns the code of
+// the string still open after the last pixel.
+std::int32_t encode_run(LzwState& Lzw, std::span<const std::uint8_t> pixels, std::int32_t ent) {
+    for (const std::int32_t c : pixels) {
+        const std::int32_t fcode = (c << maxbits) + ent;
+        const Probe probe = find_slot(Lzw, fcode, ent, c);
+        if (probe.Found) {
+            ent = Lzw.codetab[probe.Slot];
+            continue;
+        }
+        // out before the entry is made: output sees free_ent as the code to come
+        output(Lzw.Packer, ent, Lzw.free_ent);
+        ent = c;
+        if (Lzw.free_ent < maxmaxcode) {
+            Lzw.codetab[probe.Slot] = static_cast<std::uint16_t>(Lzw.free_ent);
+            ++Lzw.free_ent;
+            Lzw.htab[probe.Slot] = fcode;
+        } else {
+            cl_block(Lzw);
+        }
+    }
+    return ent;
 }
 
 }  // namespace
@@ -54,38 +86,16 @@
     char_init(Packer);
     PixelRun run = Pixels.Next(Pixels.Context);
     if (run.Stop) return false;
-    const std::uint8_t* next = run.Pixels.data();
-    const std::uint8_t* end = next + run.Pixels.size();
-    std::int32_t ent = *next++;  // the raster is never empty
+    std::int32_t ent = run.Pixels.front();  // the raster is never empty
+    run.Pixels = run.Pixels.subspan(1);
     cl_hash(Lzw, hsize);
     output(Packer, Lzw.ClearCode, Lzw.free_ent);
 
-    for (;;) {
-        for (; next != end; ++next) {
-            const std::int32_t c = *next;
-            const std::int32_t fcode = (c << maxbits) + ent;
-            const auto slot = static_cast<std::size_t>(find_slot(Lzw, fcode, ent, c));
-            if (Lzw.htab[slot] == fcode) {
-                ent = Lzw.codetab[slot];
-                continue;
-            }
-            // out before the entry is made: output sees free_ent as the code to come
-            output(Packer, ent, Lzw.free_ent);
-            ent = c;
-            if (Lzw.free_ent < maxmaxcode) {
-                Lzw.codetab[slot] = static_cast<std::uint16_t>(Lzw.free_ent);
-                ++Lzw.free_ent;
-                Lzw.htab[slot] = fcode;
-            } else {
-                cl_block(Lzw);
-            }
-        }
+    do {
+        ent = encode_run(Lzw, run.Pixels, ent);
         run = Pixels.Next(Pixels.Context);
         if (run.Stop) return false;
-        if (run.Pixels.empty()) break;
-        next = run.Pixels.data();
-        end = next + run.Pixels.size();
-    }
+    } while (!run.Pixels.empty());
     output(Packer, ent, Lzw.free_ent);
     output(Packer, Packer.EOFCode, Lzw.free_ent);
     return true;
